The overlay tests do not check a different permission arriving at two awkward moments: while the previous sheet is still sliding out, and before the previous sheet has begun to slide in. Cover both. The later permission should end up on screen and stay there after the earlier sheet's removal time, and two quick requests should produce a single slide-in. A regression here would leave users with a missing sheet or a repeated animation.

The overlay tests here pin down how pending work is dropped, but the cases around these two spots use one kind each. The reopening case ends with `State{Kind::screenCapture, true}` and the message that the pending removal was cancelled, so the kind that comes back is the one that was leaving. The early-closing case ends with no sheet at all. What I want to pin down is a second kind arriving while work for the first is still queued.

The model treats these moments with two separate mechanisms. `follow` cancels the retirement task and increments `generation_`, and the queued `enter` returns without acting when its generation is stale. The first mechanism matters when the other kind opens during the slide-out, the second when both kinds arrive within one turn. I therefore write two tests, because a single long sequence would not tell which mechanism had broken.

For the first, I open `screenCapture`, let it slide in, close it, advance 0.5 s and ask for `inputMonitoring`. The expected state is `{inputMonitoring, false}` at once and `{inputMonitoring, true}` after `runDue`. The removal is due 0.84 s after the close, so it would fall about 0.34 s into a further advance of 2 s. If it still ran, `displayedKind()` would become empty while `isSheetVisible()` stayed true, which is a backdrop that takes clicks with no sheet on it. Checking the state after that advance catches this, and checking that `changes` is still `{false, true}` shows that nothing else was signalled in the meantime. I clear `changes` just before the second kind arrives, so the opening and closing of the first one do not clutter the expectation.

For the second, I ask for `screenCapture` and then `inputMonitoring` with no turn between them. Each is built without animation, so `changes` is `{false, false}`, and after `runDue` it should be `{false, false, true}` with the state `{inputMonitoring, true}`. The final state alone is too weak a check. A stale slide-in applies whatever is displayed at that moment, so without the generation check the state would be identical, while `changes` would read `{false, false, true, true}`. The recorded signals are what distinguish the two outcomes, so this test has to compare the whole list.

I considered extending the neighbouring switching test, but it starts from a sheet that is already up, and mixing in other starting points would blur what a failure means. Separate cases with names that state the moment are easier to read. Both rely on the fixture's virtual clock, `state()` and `changes`, so they need no new helper or include, and the model itself stays as it is, since its code already gives these results.

@@ -112,6 +112,23 @@
     EXPECT_EQ(state(), (State{Kind::screenCapture, true})) << "the pending removal was cancelled";
 }
 
+TEST_F(OverlayTest, OpeningTheOtherKindWithinTheMotionShowsItAndKeepsIt) {
+    model.handlePermissionKindChange(Kind::screenCapture);
+    clock.runDue();
+    model.handlePermissionKindChange(std::nullopt);
+    clock.advance(0.5);
+    changes.clear();
+    model.handlePermissionKindChange(Kind::inputMonitoring);
+    EXPECT_EQ(state(), (State{Kind::inputMonitoring, false})) << "the leaving sheet takes the new content";
+    clock.runDue();
+    EXPECT_EQ(state(), (State{Kind::inputMonitoring, true}));
+    // The first kind's removal would fall due within this advance. It would drop the content of the
+    // second and leave the backdrop up without a sheet.
+    clock.advance(2);
+    EXPECT_EQ(state(), (State{Kind::inputMonitoring, true})) << "the first kind's removal was cancelled";
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "built, then slid in, and nothing after";
+}
+
 TEST_F(OverlayTest, SwitchingKindsSwapsTheContentAndSlidesInAgain) {
     model.handlePermissionKindChange(Kind::screenCapture);
     clock.runDue();
@@ -138,6 +155,18 @@
     clock.advance(1);
     EXPECT_EQ(state(), (State{std::nullopt, false}));
     EXPECT_FALSE(model.takesHits());
+}
+
+TEST_F(OverlayTest, SwitchingKindsBeforeTheSheetSlidInSlidesInOnce) {
+    // Both kinds arrive within one turn, so two slide-ins are queued and the first is out of date.
+    // The final state would be the same if it ran too; the recorded changes tell the difference.
+    model.handlePermissionKindChange(Kind::screenCapture);
+    model.handlePermissionKindChange(Kind::inputMonitoring);
+    EXPECT_EQ(state(), (State{Kind::inputMonitoring, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, false})) << "each kind is built without animation";
+    clock.runDue();
+    EXPECT_EQ(state(), (State{Kind::inputMonitoring, true}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true})) << "one slide-in, for the later kind";
 }
 
 // The slide-in is still queued in the clock when the model is destroyed, so the queued work must
